The start-point tests for the intro camera leave gaps. In the grid-choice table, the only rows for set 1 and the driving set expect the camera to stay put, so they also pass if the stored choice is never read. Set 3 has no row. The first level of a following set and a scene's very first level are not checked either.

Please cover those cases. A failing row of the grid-choice or next-level table should also be identifiable and runnable by its own test name, unaffected by flags or stored numbers from other rows.

The grid-choice table has five rows, and only two of them expect the camera to move: set 2 with number 2, and One Touch with number 1. The other three expect (-1, -1, -1), which is where the rig is placed before it is activated. That is a legitimate expectation for a number past the points or for nothing chosen. It is also what a camera does when the code ignores a set completely.

The driving row shows the problem best. It raises the driving flag, stores 3 under "DrivingModeLevel" and expects (-1, -1, -1). If the camera read a differently spelled key, an absent key would read 0, no point would match 0, and the row would still pass. With a row that stores 2 and expects (500, 20, 0), the same mistake leaves the camera at (-1, -1, -1) and the check fails.

Set 1 has the same weakness. Its two rows are number 1 with no flag raised and number 0 with the flag raised, and both stay put. Set 3 has no row in this table. The next-level table does reach set 3's points, but it gets there from a choice in set 2 and a loaded index, which is a different path from set 3's own flag and stored number.

The next-level table checks indices 0, 1, 11 and 14. Set 3 begins at index 10, so the two indices on either side of the set boundary, 9 and 10, are missing. Suppose the step into the following set were taken only for an index greater than 10. Index 11 would still give (300, 20, 0) and the present rows would pass, while index 10 would be treated as number 11 of set 2 and find no point. A row for index 10 that expects (300, 10, 0) catches this.

Index 9 is the last level of set 2, number 10, and the rig has only two points per set, so the camera stays at the rig's position. That row guards the opposite mistake, stepping into set 3 one level too early, which would put the camera at one of set 3's points or fail to stay put. Together the two rows pin the boundary from both sides.

The table over the scene's own levels has a similar gap at zero. Its first-level list is -1, -1, 10, -1, -1, and -1 means the scene does not hold the set. No row has a set that begins at index 0, so a check written as "greater than 0" instead of "not -1" would go unnoticed. I let a row say where set 2 begins. With 0 and number 1 the level index is 0, its start is at the origin, and the offset gives (0, 10, -5). I also add number 1 of set 3, which is index 10 and gives (100, 10, -5).

The second need is isolation. The grid-choice loop loads an empty scene for each row, but that does not clear the store, so numbers written by earlier rows are still there in later ones. The loop assigns all five flags by hand to make up for part of that. A fresh fixture per row solves it properly, because the harness has its own in-memory store and SetUp already calls ResetStatics before each test.

Value-parameterised tests are the natural form. The harness already declares CaseName for turning a row's description into a test name, so each row only needs a description. I keep the descriptions to plain letters and spaces, like the example given with CaseName, and make them differ in words, because GoogleTest rejects duplicate names within an instantiation. Each row type also prints as its description, otherwise GoogleTest would dump its raw bytes in listings and failures.

I considered simply adding rows to the two loops and resetting more between them. That would close the coverage gaps, but a failing row still could not be run alone, and each new piece of shared state would need another reset line. The scene-levels table is different enough that I leave it as a loop: it already calls ResetStatics in every row, each row writes the number of the set it raises, and the longest block of its body builds twelve levels. It only needs the missing rows and an explicit expected position.

The grid-choice row changes shape as well. Today the body compares the key with "BasicMode2Level" to decide whether One Touch gets 2 or 1, which hides the tie-break inside a conditional. I store a number for all five sets in each row, so the tie-break row simply reads 1, 2, 1, 2, 1 with set 2 and One Touch raised, and it still expects (200, 20, 0) rather than (400, 20, 0). The sets whose flag is down also hold usable numbers, so reading one of them by mistake shows as a different x.

I add one more precedence row with all five flags raised and number 2 in set 1, expecting (100, 20, 0). The test's name speaks of the first raised flag, and the camera declares its point lists in the same order from set 1 to the driving set, so set 1 is probably first. The present tie-break row only compares set 2 with One Touch and cannot show that by itself.

The key names stay written out as string literals. That matters for stored progress: if a key were renamed, a player's choice would be lost, and a test using the renamed constant would not notice. "BasicMode3Level" is new as a literal here. I infer it from the pattern of the other names, so the set 3 row will confirm that spelling along with the lookup.

No existing expectation is dropped. All five grid rows and all four next-level rows remain, with the same positions, and the check that the gameplay camera is disabled still runs for every grid choice, including those without a start point. The rig position becomes a named constant used both when the rig is built and in the tables, so the "did not move" rows say what they mean and cannot drift from the rig.

One visible effect is on test selection. The two converted tables become suites of their own, so a filter on IntroCameraTest alone no longer selects them, although a filter on *IntroCamera* does. The opening comment also has to change, since it says that the table tests load an empty scene for each row, and that will hold only for the scene-levels table.

@@ -2,12 +2,16 @@
  * Steps the intro camera flight frame by frame in a headless harness. Each test sets the static
  * selection flags and the stored level numbers that pick a start point, builds a camera rig, and
  * then reads where the camera stands and what it has switched on or off. The rig is built inactive
- * and activated last, so its component comes to life with its fields already wired. The tests that
- * run through a table load an empty scene for each row, because statics and stored numbers outlast
- * a rig. The remaining tests cover the hand-over: the held car, the engine button and the fade
- * overlay.
+ * and activated last, so its component comes to life with its fields already wired. The grid choice
+ * and the level being loaded have a table each, whose rows run as tests of their own: statics and
+ * stored numbers outlast a rig, but not the fixture. The table of the scene's own levels runs
+ * inside one test and loads an empty scene for each row. The remaining tests cover the hand-over:
+ * the held car, the engine button and the fade overlay.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,15 @@
 namespace bl::test {
 namespace {
 
+// Where Build places the rig, and so where a camera without a start point stays.
+const glm::vec3 kRigPosition{-1, -1, -1};
+
+// Names a test made from a table row after that row, so the row can be run by itself.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return Harness::CaseName(info.param.what);
+}
+
 // Build reassigns all four object pointers, so in a test that builds several rigs they refer to
 // the latest one.
 class IntroCameraTest : public ::testing::Test {
@@ -55,7 +68,7 @@
     GameObject* rig = Child(nullptr, "Intro", false);
     // No start point lies at (-1, -1, -1), so a camera still found there shows that no point was
     // applied.
-    rig->transform().SetPosition({-1, -1, -1});
+    rig->transform().SetPosition(kRigPosition);
     rig->AddComponent<Camera>();
     cam = rig->AddComponent<LevelStartingCamera>();
     std::vector<Ref<Transform>>* sets[] = {&cam->mode1StartingPos, &cam->mode2StartingPos, &cam->mode3StartingPos,
@@ -90,74 +103,91 @@
 
 // Stored level numbers count from 1. Number 2 picks the second point, while 0 and 3 match no point
 // in a set of two and leave the camera at the rig's own position.
-TEST_F(IntroCameraTest, StartsAtTheChosenLevelsPointOfTheFirstRaisedFlag) {
-  struct Case {
-    bool flags[5];
-    const char* key;
-    int value;
-    glm::vec3 at;
-  } cases[] = {
-      {{false, false, false, false, false}, "BasicMode1Level", 1, {-1, -1, -1}},
-      {{false, true, false, true, false}, "BasicMode2Level", 2, {200, 20, 0}},
-      {{false, false, false, true, false}, "OneTouchModeLevel", 1, {400, 10, 0}},
-      {{false, false, false, false, true}, "DrivingModeLevel", 3, {-1, -1, -1}},  // past the points
-      {{true, false, false, false, false}, "BasicMode1Level", 0, {-1, -1, -1}},   // nothing chosen
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "Level"));
-    using S = LevelSelectionNewStatics;
-    // All five flags are assigned for each row, so nothing carries over from the row before.
-    S::basicMode1Status = c.flags[0];
-    S::basicMode2Status = c.flags[1];
-    S::basicMode3Status = c.flags[2];
-    S::oneTouchModeStatus = c.flags[3];
-    S::drivingModeStatus = c.flags[4];
-    PlayerPrefs::SetInt(c.key, c.value);
-    // Gives the lower-ranked flag of the two-flag row a valid level too: if One Touch won there,
-    // the camera would stand at (400, 20, 0) instead of (200, 20, 0). In the One Touch row this
-    // writes 1, the same as the row's value.
-    PlayerPrefs::SetInt(keys::OneTouchModeLevel, c.key == std::string("BasicMode2Level") ? 2 : 1);
-    Build();
-    h.Frame();
-    EXPECT_EQ(cam->transform().position(), c.at);
-    // Checked in the rows without a start point as well: the gameplay camera is off even when the
-    // intro camera did not move.
-    EXPECT_FALSE(gameplay->GetComponent<Camera>()->enabled()) << "one camera films the level";
-  }
-}
+struct GridChoice {
+  const char* what;
+  bool flags[5];   // sets 1 to 5
+  int numbers[5];  // the level number stored for each of them
+  glm::vec3 at;
+
+  friend void PrintTo(const GridChoice& c, std::ostream* os) { *os << c.what; }
+};
+
+// The sets that must not be used hold usable numbers too: a camera that followed one of them would
+// stand at that set's x.
+const GridChoice kGridChoices[] = {
+    {"no set raised", {false, false, false, false, false}, {1, 1, 1, 1, 1}, kRigPosition},
+    {"the first set", {true, false, false, false, false}, {1, 2, 2, 2, 2}, {100, 10, 0}},
+    {"the second set before one touch", {false, true, false, true, false}, {1, 2, 1, 2, 1}, {200, 20, 0}},
+    {"the third set", {false, false, true, false, false}, {1, 1, 2, 1, 1}, {300, 20, 0}},
+    {"one touch", {false, false, false, true, false}, {2, 2, 2, 1, 2}, {400, 10, 0}},
+    {"driving", {false, false, false, false, true}, {1, 1, 1, 1, 2}, {500, 20, 0}},
+    {"the first set before all others", {true, true, true, true, true}, {2, 1, 1, 1, 1}, {100, 20, 0}},
+    {"driving past its points", {false, false, false, false, true}, {1, 1, 1, 1, 3}, kRigPosition},
+    {"the first set with nothing chosen", {true, false, false, false, false}, {0, 1, 1, 1, 1}, kRigPosition},
+};
+
+class IntroCameraGridChoiceTest : public IntroCameraTest, public ::testing::WithParamInterface<GridChoice> {};
+
+TEST_P(IntroCameraGridChoiceTest, StartsAtTheChosenLevelsPointOfTheFirstRaisedFlag) {
+  const GridChoice& c = GetParam();
+  using S = LevelSelectionNewStatics;
+  S::basicMode1Status = c.flags[0];
+  S::basicMode2Status = c.flags[1];
+  S::basicMode3Status = c.flags[2];
+  S::oneTouchModeStatus = c.flags[3];
+  S::drivingModeStatus = c.flags[4];
+  // Written out as they are stored: a renamed key would lose the choice a player has made.
+  const char* stored[] = {"BasicMode1Level", "BasicMode2Level", "BasicMode3Level", "OneTouchModeLevel",
+                          "DrivingModeLevel"};
+  for (int s = 0; s < 5; ++s) PlayerPrefs::SetInt(stored[s], c.numbers[s]);
+  Build();
+  h.Frame();
+  EXPECT_EQ(cam->transform().position(), c.at);
+  // Checked in the rows without a start point as well: the gameplay camera is off even when the
+  // intro camera did not move.
+  EXPECT_FALSE(gameplay->GetComponent<Camera>()->enabled()) << "one camera films the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntroCameraGridChoiceTest, ::testing::ValuesIn(kGridChoices), RowName<GridChoice>);
 
 // "Next" and "Restart" reload with the flags of the grid choice: the flight is for the
 // level being loaded, in whichever set it lies, not for the one chosen on the grid.
-TEST_F(IntroCameraTest, AfterNextTheFlightStartsAtTheLevelBeingLoaded) {
-  struct Case {
-    const char* mode;
-    int index;  // of the level being loaded
-    glm::vec3 at;
-  } cases[] = {
-      {"Advanced", 1, {200, 20, 0}},   // set 2, number 2 (chosen: number 1)
-      {"Advanced", 11, {300, 20, 0}},  // past the set's end: set 3, number 2
-      {"Advanced", 0, {200, 10, 0}},   // the level chosen, as when it first loaded
-      {"Advanced", 14, {-1, -1, -1}},  // set 3, number 5: the scene has no point for it
-  };
-  // The loaded index counts from 0 across sets, while level numbers count from 1 inside a set. Set
-  // 3 begins at index 10 here, so index 11 is its number 2 and index 14 its number 5, beyond the
-  // two points the rig has.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.index));
-    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "Level"));
-    ResetStatics();
-    LevelSelectionNewStatics::basicMode2Status = true;
-    // The grid choice stays at number 1 in each row, so a camera at any other point must have
-    // followed the loaded index.
-    PlayerPrefs::SetInt(keys::BasicMode2Level, 1);
-    MenuManagerStatics::modeLoaded = c.mode;
-    MenuManagerStatics::currentLevelNum = c.index;
-    Build();
-    h.Frame();
-    EXPECT_EQ(cam->transform().position(), c.at);
-  }
-}
+struct LoadedLevel {
+  const char* what;
+  int index;  // of the level being loaded
+  glm::vec3 at;
+
+  friend void PrintTo(const LoadedLevel& c, std::ostream* os) { *os << c.what; }
+};
+
+// The loaded index counts from 0 across sets, while level numbers count from 1 inside a set. Set 3
+// begins at index 10 here, so index 9 is number 10 of set 2 and index 14 is number 5 of set 3, both
+// beyond the two points the rig has for a set.
+const LoadedLevel kLoadedLevels[] = {
+    {"the level chosen", 0, {200, 10, 0}},  // as when it first loaded
+    {"the next level of the set", 1, {200, 20, 0}},
+    {"the last level of the set", 9, kRigPosition},
+    {"the first level of the following set", 10, {300, 10, 0}},
+    {"the second level of the following set", 11, {300, 20, 0}},
+    {"a level of the following set without a point", 14, kRigPosition},
+};
+
+class IntroCameraLoadedLevelTest : public IntroCameraTest, public ::testing::WithParamInterface<LoadedLevel> {};
+
+TEST_P(IntroCameraLoadedLevelTest, AfterNextTheFlightStartsAtTheLevelBeingLoaded) {
+  const LoadedLevel& c = GetParam();
+  LevelSelectionNewStatics::basicMode2Status = true;
+  // The grid choice stays at number 1 in each row, so a camera at any other point must have
+  // followed the loaded index.
+  PlayerPrefs::SetInt(keys::BasicMode2Level, 1);
+  MenuManagerStatics::modeLoaded = "Advanced";
+  MenuManagerStatics::currentLevelNum = c.index;
+  Build();
+  h.Frame();
+  EXPECT_EQ(cam->transform().position(), c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntroCameraLoadedLevelTest, ::testing::ValuesIn(kLoadedLevels), RowName<LoadedLevel>);
 
 TEST_F(IntroCameraTest, WaitsASecondFliesTurnsNearAndHandsOverTwoSecondsLater) {
   LevelSelectionNewStatics::basicMode1Status = true;
@@ -205,10 +235,17 @@
 TEST_F(IntroCameraTest, StartPointsComeFromTheScenesLevelsWhenTheSetHasNone) {
   struct Case {
     int set, number;
-    bool moved;
-  } cases[] = {{3, 2, true}, {3, 3, false}, {2, 1, false}};
+    int setTwoFirst;  // index of set 2's first level, -1 when the scene does not hold the set
+    glm::vec3 at;
+  } cases[] = {
+      {3, 1, -1, {100, 10, -5}},
+      {3, 2, -1, {110, 10, -5}},
+      {3, 3, -1, kRigPosition},  // past the scene's last level
+      {2, 1, -1, kRigPosition},  // a set the scene does not hold
+      {2, 1, 0, {0, 10, -5}},    // the scene's very first level
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.set << " " << c.number);
+    SCOPED_TRACE(testing::Message() << c.set << " " << c.number << ", set 2 from " << c.setTwoFirst);
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "Level"));
     GameObject* levels = Child(nullptr, "Levels");
     // Twelve levels give indices 0 to 11, which is what puts number 3 of set 3, index 12, one past
@@ -230,12 +267,12 @@
     cam->levels = levels;
     // One entry per set, giving the index of its first level; -1 means the scene has none. Number
     // n of set 3 is level index 10 + n - 1, so number 2 is index 11.
-    cam->setFirstLevel = {-1, -1, 10, -1, -1};
+    cam->setFirstLevel = {-1, c.setTwoFirst, 10, -1, -1};
     // Added to the level's own start: (110, 0, 0) becomes (110, 10, -5).
     cam->startOffset = {0, 10, -5};
     h.Frame();
     // Set 3 starts at the scene's eleventh level: number 2 is level 12, at x = 110.
-    EXPECT_EQ(cam->transform().position(), c.moved ? glm::vec3(110, 10, -5) : glm::vec3(-1, -1, -1));
+    EXPECT_EQ(cam->transform().position(), c.at);
   }
 }
 
